The background task tests leave gaps around work that ends without handing back a result. The test for a dropped task says that no signal comes after, yet it counts Finished only, so a progress report still waiting at that moment could slip through. Please also cover a task that is cancelled but kept, one cancelled while probably still queued, one stopped explicitly, and a dropped task whose work produces a result. Failed work should also be shown to count as done. The window relies on these promises when a run is stopped or a load is abandoned.

The test that drops a running task states its promise in its comment: the work is asked to give up, it has returned before anything it touches is gone, and no signal comes after. Its assertions check less than that. It connects a counter to Finished only, and at the end expects `finished` to be 0. BackgroundTask has a second signal, Progressed, and nothing in this test reports progress or listens for it.

That matters because Progressed is the signal more likely to be pending at the moment of the drop. A report made on the worker is posted as an event for the window's thread, and that thread handles it only when it next processes events. If the task is dropped first, the event is still waiting. In the present test the work never reports, so a regression in this area would leave it green.

The fix there is small. The work calls ReportProgress before it sets `began`, and the test's own thread processes no events between Start and `task.reset()`. The report is therefore certainly pending when the drop happens. A second counter, `progressed`, is connected next to the existing one and must also be 0 after the 20 ms wait.

The order of those two statements in the work is deliberate. The lambda reaches the task through the captured unique_ptr, and `reset` clears that pointer before it runs the destructor. A call through `task` after the cancel flag is seen could therefore find a null pointer. Before `began` is set the pointer is safe to read, because the test thread does not reset it until it has seen `began`.

Cancel is a separate promise from Stop. The class declares that Cancel sets the flag and returns at once, and that Finished still follows. To pin that down without depending on timing, the work has to be held after it has seen its flag. I use a second flag, `mayReturn`, which the test sets only after it has looked at the task.

With that gate the values are fixed. After `began`, Done is false. After Cancel, Done is still false and the spy on Finished has counted 0, because the work cannot pass `mayReturn`. Once `mayReturn` is true, the work throws Cancelled, Finished arrives, Done is true, and Take throws Cancelled rather than giving an int. A further 50 ms wait confirms that Finished does not come twice. If Cancel ever blocked until the work returned, this test would hang, which is an ugly failure but not a silent one.

One cancelled task does not cover work that no thread has picked up yet. The class comment says that queued work still begins and then sees its flag set, and Cancel promises that Finished follows. I start 64 tasks that each sleep until they are cancelled, cancel them in a loop, and expect 64 Finished signals and a `gaveUp` count of 64. The pool is described as having few threads, so 64 probably exceeds it; if some machine has a larger pool, the expectations still hold and only the queueing goes unexercised.

In that test I cancel the whole batch before waiting for anything. Stopping the tasks one at a time would be a trap: Stop waits for its own task, and a queued task cannot begin while the pool's threads are held by others that have not been cancelled. With the flags set first, each running task frees its thread for the next one.

Stop on a task that stays alive deserves its own case rather than relying on the drop. When the object is destroyed, QObject discards the events posted to it anyway, so the drop test cannot tell whether Stop itself leaves signals behind. With the task still alive and the event loop run for 20 ms afterwards, a leftover Progressed or Finished would reach the spies. The case expects `returned` to be true, Done to be true and both counts to be 0.

I know this case asserts what the declaration of Stop says, namely that neither signal follows, and I have not checked it here against the implementation. It is the documented contract, so a failure would point at a real mismatch and not at an invented requirement.

A dropped TaskOf is different again, since the work's return value is written into the derived object. If only the base destructor waited, the result would already have been destroyed when the work stored it. TaskOf calls Stop in its own destructor for this reason, and the present drop test uses a plain BackgroundTask. The new case returns a shared_ptr after a 20 ms delay and keeps a weak_ptr to the same value. After the drop, `returned` must be true and the weak_ptr must have expired, so the result has gone together with the task. A sanitizer build would also be in a position to notice a late write.

For failed work, the existing case waits for Finished and checks that Take throws runtime_error. I add that Done is true and that Error is not null at that point. For the "no disk" example, Take throws exactly as before. The extra expectations say that a throw counts as an end like any other and that the reason can be read without calling Take, which is convenient for code that wants to inspect a failure first.

The new cases need the same one-millisecond sleep loop that the drop test writes out twice, once for the cancel flag and once for `began`. CancelFlag is an alias for std::atomic<bool>, so one helper, SleepUntil, serves both. I considered QTest::qWaitFor instead, but it processes events, and these tests depend on nothing being delivered until they choose. The helper therefore only sleeps, and its comment says so. The drop test uses it too, with the same condition and the same interval.

Only the tests change; the class keeps its interface and behaviour. The one new header is `<memory>`, for the shared_ptr and weak_ptr. In each new case the flags and counters are declared before the tasks that use them, so even if an assertion fails early, a task is destroyed, and its work waited for, while everything the work refers to still exists.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "testing/word_text.h"
@@ -19,8 +20,14 @@
 namespace {
 
 using ciarlotto::CancelFlag;
+using ciarlotto::Cancelled;
 using ciarlotto_ui::BackgroundTask;
 using ciarlotto_ui::TaskOf;
+
+// Waits until another thread has set `flag`; processes no events meanwhile.
+void SleepUntil(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 std::ptrdiff_t ThreadCount() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -49,6 +56,8 @@
     TaskOf<int> task([](const CancelFlag&) -> int { throw std::runtime_error("no disk"); });
     QSignalSpy finished(&task, &BackgroundTask::Finished);
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(task.Done());
+    EXPECT_TRUE(task.Error() != nullptr);
     EXPECT_THROW(task.Take(), std::runtime_error);
 }
 
@@ -77,6 +86,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return progressed.count() == 2; }));
 }
 
+// Cancel only asks: it returns while the work still runs, and the end is told as any other, with
+// what the work gave up with in place of a result.
+TEST(BackgroundTaskTest, ACancelledTaskStillFinishes) {
+    std::atomic<bool> began{false};
+    std::atomic<bool> mayReturn{false};
+    TaskOf<int> task([&](const CancelFlag& cancel) -> int {
+        began = true;
+        SleepUntil(cancel);
+        SleepUntil(mayReturn);
+        throw Cancelled();
+    });
+    QSignalSpy finished(&task, &BackgroundTask::Finished);
+    SleepUntil(began);
+    EXPECT_FALSE(task.Done());
+    task.Cancel();
+    EXPECT_FALSE(task.Done());
+    EXPECT_EQ(finished.count(), 0);
+    mayReturn = true;
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(task.Done());
+    EXPECT_THROW(task.Take(), Cancelled);
+    EXPECT_FALSE(finished.wait(50));  // once
+}
+
+// Many more tasks than the pool's few threads, cancelled together: work still queued begins too,
+// sees its flag set, and finishes like the rest.
+TEST(BackgroundTaskTest, TasksCancelledInTheQueueFinishToo) {
+    constexpr int kTasks = 64;
+    std::atomic<int> gaveUp{0};
+    int finished = 0;
+    std::vector<std::unique_ptr<BackgroundTask>> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        tasks.push_back(std::make_unique<BackgroundTask>());
+        QObject::connect(tasks.back().get(), &BackgroundTask::Finished,
+                         [&finished] { ++finished; });
+        tasks.back()->Start([&gaveUp](const CancelFlag& cancel) {
+            SleepUntil(cancel);
+            ++gaveUp;
+        });
+    }
+    for (const auto& task : tasks) task->Cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == kTasks; }));
+    EXPECT_EQ(gaveUp.load(), kTasks);
+}
+
 // A task dropped while its work runs asks it to give up and waits for it: nothing the work
 // touches is gone before it returns, and no signal comes after.
 TEST(BackgroundTaskTest, DroppingATaskCancelsItsWorkAndWaitsForIt) {
@@ -85,19 +139,67 @@
     std::atomic<bool> began{false};
     auto task = std::make_unique<BackgroundTask>();
     int finished = 0;
+    int progressed = 0;
     QObject::connect(task.get(), &BackgroundTask::Finished, [&finished] { ++finished; });
+    QObject::connect(task.get(), &BackgroundTask::Progressed, [&progressed] { ++progressed; });
     task->Start([&](const CancelFlag& cancel) {
-        began = true;
-        while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        task->ReportProgress();  // still waiting for the window when the task is dropped
+        began = true;
+        SleepUntil(cancel);
         sawCancel = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         returned = true;
     });
-    while (!began.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepUntil(began);
     task.reset();
     EXPECT_TRUE(sawCancel && returned);
     QTest::qWait(20);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(progressed, 0);
+}
+
+// A task with a result waits as well: the result is written into the task itself, and goes with
+// it.
+TEST(BackgroundTaskTest, DroppingATaskWaitsForItsResult) {
+    std::atomic<bool> began{false};
+    std::atomic<bool> returned{false};
+    std::weak_ptr<int> result;
+    auto task = std::make_unique<TaskOf<std::shared_ptr<int>>>([&](const CancelFlag& cancel) {
+        began = true;
+        SleepUntil(cancel);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto value = std::make_shared<int>(42);
+        result = value;
+        returned = true;
+        return value;
+    });
+    SleepUntil(began);
+    task.reset();
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(result.expired());
+}
+
+// After Stop a task that is kept stays silent: neither the progress its work had reported nor
+// its end is told.
+TEST(BackgroundTaskTest, AStoppedTaskSendsNoSignal) {
+    std::atomic<bool> began{false};
+    std::atomic<bool> returned{false};
+    BackgroundTask task;
+    QSignalSpy progressed(&task, &BackgroundTask::Progressed);
+    QSignalSpy finished(&task, &BackgroundTask::Finished);
+    task.Start([&](const CancelFlag& cancel) {
+        task.ReportProgress();
+        began = true;
+        SleepUntil(cancel);
+        returned = true;
+    });
+    SleepUntil(began);
+    task.Stop();
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(task.Done());
+    QTest::qWait(20);
+    EXPECT_EQ(progressed.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 // Pieces of work, one after another or many at once, run on the same few threads, made once.
